The drag check on the LAYER EDIT page looks at too little. After slot 2 is dropped on slot 7 it reads only those two faders, and on the page only slot 2. A drop that also disturbed a neighbouring fader, or left slot 7 showing its old channel, would still pass, and no slot is ever dragged to the left. The test should establish that the swap leaves the other faders' channel numbers in the layer alone, that both slots show their new channels in their own columns, and that dragging slot 7 back onto slot 2 restores the starting order.

The present check drags slot 2 over column 4 onto column 7 and waits until fader 2 has index 8 and fader 7 has index 3. It then waits for slot 2 to be back at `lp::columnX(2)` with channel index 7, and takes the screenshot. All of that is correct, but it describes the two faders that are meant to change and only one of the two slots that must follow them.

The gap is in what a wrong edit could do unnoticed. Suppose the drop exchanged faders 2 and 7 and also overwrote fader 4, which the drag passes over. The present condition reads index 8 at fader 2 and index 3 at fader 7, so it holds and the test passes. The same goes for the display: if slot 7 kept channel index 7 after the swap, nothing here would notice, because after the drag only `page->slot(2)` is read.

I want to compare the whole layer instead of naming more single faders. A small function collects the `index` step of every fader from 0 to `getFaderCount() - 1` into a vector. The test takes that vector just before the drag, copies it and exchanges entries 2 and 7 of the copy. Before the drag those entries are 3 and 8, and afterwards 8 and 3 are expected, with every other entry as it was. In the case of an overwritten fader 4, the vectors differ at entry 4 and gtest prints both. Deriving the expectation from the layer itself also means I need not assume what the faders further along the layer hold.

The existing wait for 8 and 3 stays in front of that comparison. It states the expected numbers outright, so the test does not rest only on a vector that it computed itself, and it gives the edit time to arrive. The full comparison follows it as a plain `EXPECT_EQ`. It covers channel numbers only; the source type is checked only indirectly, through the channel that the two moved slots show.

For the display, one helper answers whether a slot stands in its own column and shows a given channel, counted from 0. After the first drag the test waits until slot 2 shows channel 7 and slot 7 shows channel 2. Both conditions belong in one wait, because the page follows the swap through its listeners and I should not rely on which slot is refreshed first. The two separate expectations on slot 2 remain, since they report actual values when something is wrong.

The way back is worth its own step because it is the only leftward drag, and it starts on a slot whose content has just changed. `moveSlot` is handed the carried assignment, so a slot that kept a stale one would write the wrong channel at this point. Dragging 7 onto 2 should give the vector taken at the start, with slot 2 showing channel 2 and slot 7 showing channel 7 again. I expect the drop target to follow the same rule in both directions, since it works from the dragged item's top-left corner, which again lands exactly on a column.

Two drags justify a helper that takes the source and destination columns. It keeps the 40 and 24 pixel offsets into the slot, and its halfway point is `(from + to) / 2`, which is 4 for 2 to 7 and also for 7 to 2. The first gesture therefore stays exactly as it is today. I prefer this to a second test case, which would have to build the window and open the page again merely to reach the swapped state.

Order matters at the end. The screenshot should keep showing the swapped layer, so the return drag comes after it and before the page index goes back to 0. The checks on the return drag are expectations rather than assertions, so that a failure there still lets the test leave the page as it does now. The only new headers are `<utility>` for `std::swap` and `<vector>`.

@@ -13,6 +13,8 @@
 #include "surface/pages/FaderAssign.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,31 @@
 namespace lp = app::layerpage;
 
 constexpr int user1 = 9;
+
+/** The channel number of every fader of the layer, in fader order. */
+std::vector<int> channelNumbers(const ce::CfaderLayer& layer)
+{
+    std::vector<int> numbers;
+    for (int f = 0; f < layer.getFaderCount(); ++f)
+        numbers.push_back(layer.getFader(f)->index->getIndex());
+    return numbers;
+}
+
+/** Drags the slot in column from onto column to, by way of the column halfway. */
+void dragSlot(zarn::test::EditorWindowRig& rig, FaderAssign& page, int from, int to)
+{
+    const int y = lp::slotY + 24;
+    zarn::test::dragThroughWindow(
+        *rig.window, page,
+        {{lp::columnX(from) + 40, y}, {lp::columnX((from + to) / 2) + 40, y}, {lp::columnX(to) + 40, y}});
+}
+
+/** True when the slot stands in its own column and shows the channel (counted from 0). */
+bool showsAtHome(FaderAssign& page, int slot, int channel)
+{
+    return page.slot(slot).getPosition() == juce::Point<int>(lp::columnX(slot), lp::slotY) &&
+           page.slot(slot).channelField.getChannelIndex() == channel;
+}
 
 class FaderAssignWindowTest : public ::testing::Test
 {
@@ -48,22 +75,25 @@
     EXPECT_EQ(page->getBounds(), juce::Rectangle<int>(96, 48, 1240, 440));
     EXPECT_EQ(page->getFaderCount(), 96);
 
-    const int y = lp::slotY + 24;
-    zarn::test::dragThroughWindow(*rig.window, *page,
-                                  {{lp::columnX(2) + 40, y}, {lp::columnX(4) + 40, y}, {lp::columnX(7) + 40, y}});
+    const auto before = channelNumbers(layer);
+    auto swapped = before;
+    std::swap(swapped[2], swapped[7]);
+    dragSlot(rig, *page, 2, 7);
     ASSERT_TRUE(pumpMessagesUntil(
         [&] { return layer.getFader(2)->index->getIndex() == 8 && layer.getFader(7)->index->getIndex() == 3; }));
-    // The dragged slot goes home and shows its new fader once the page has heard of the swap.
-    EXPECT_TRUE(pumpMessagesUntil(
-        [&]
-        {
-            return page->slot(2).getPosition() == juce::Point<int>(lp::columnX(2), lp::slotY) &&
-                   page->slot(2).channelField.getChannelIndex() == 7;
-        }));
+    EXPECT_EQ(channelNumbers(layer), swapped);
+    // The dragged slot goes home and both slots show their new faders once the page has heard of the swap.
+    EXPECT_TRUE(pumpMessagesUntil([&] { return showsAtHome(*page, 2, 7) && showsAtHome(*page, 7, 2); }));
     EXPECT_EQ(page->slot(2).getPosition(), juce::Point<int>(lp::columnX(2), lp::slotY));
     EXPECT_EQ(page->slot(2).channelField.getChannelIndex(), 7);
     EXPECT_GT(zarn::test::shoot(*page, "fader-assign.png"), 3u);
 
+    // Dragged back to the left, the other slot of the pair restores the order the layer started with.
+    dragSlot(rig, *page, 7, 2);
+    EXPECT_TRUE(pumpMessagesUntil([&] { return channelNumbers(layer) == before; }));
+    EXPECT_EQ(channelNumbers(layer), before);
+    EXPECT_TRUE(pumpMessagesUntil([&] { return showsAtHome(*page, 2, 2) && showsAtHome(*page, 7, 7); }));
+
     local.pageIndex->setIndex(0);
     zarn::test::pumpPostedMessages();
 }
